JSONP replies carry the result's non-ASCII characters as raw UTF-8, while their Content-Type names no charset. A page in another encoding that loads the reply through a script tag therefore gets garbled names, and a U+2028 or U+2029 inside a string is a syntax error in older JavaScript engines. The JSON result inside a JSONP reply should be plain ASCII that evaluates to the same value on any page. Results that are already ASCII, results that are not valid UTF-8, and CORS replies must go out byte for byte as today. Reply log sizes follow the bytes actually sent.

When `m_oCallback` is set, `SendResponse` builds the body as the callback, an opening parenthesis, `m_oResultData` and a closing parenthesis. Nothing looks at the bytes of the result on the way. `SetResponseHeaders` labels that reply `application/javascript` with no charset parameter and returns at once.

A classic script without a declared charset is decoded with the encoding of the page that loads it, unless the script tag says otherwise. On a UTF-8 page that works by luck. On a windows-1252 page, each byte of a multi-byte UTF-8 sequence becomes a character of its own, so a person's name in a result arrives garbled and the script still runs without any error.

There is a second problem in the same spot. JSON allows U+2028 and U+2029 unescaped inside strings, but JavaScript before ES2019 treats them as line terminators there. An older engine therefore rejects the whole reply as a syntax error and the callback never runs. Both problems come from pasting JSON text into a script unchanged, so I want one remedy for both.

Adding `charset=utf-8` to the Content-Type is the obvious smaller step. It would cure the decoding but not the line separators, and it would change a header value that clients may compare. Escaping only U+2028 and U+2029 would cure the reverse half. Writing every non-ASCII character of the result as a `\u` escape covers both, because ASCII bytes read the same in the encodings pages really use, and the escape gives the same string value in JSON and in JavaScript.

The work belongs in `SendResponse`, not in `SetResultData`. `SetResultData` only stores the body for later, and the CORS form sends that same field untouched. A script that reads a CORS reply through XMLHttpRequest or fetch gets it decoded as UTF-8 by default, so that form has no such problem and its bytes should stay as they are. I put the conversion in helpers in the anonymous namespace, and the JSONP branch calls `wrapJsonp`.

Take the callback `cb` and the body `{"n":"X"}`, where X stands for U+00C5. The body is 10 bytes, since that character is C3 85 in UTF-8. Today the reply is 14 bytes, and a windows-1252 page reads C3 85 as two characters, U+00C3 and U+2026. With the new lines the reply is `cb({"n":"\u00c5"})`, which is 18 bytes, and every page gets the single character U+00C5.

For a character outside the basic plane, going through `QString` helps, because its units are already UTF-16, which is what JSON escapes are made of. U+1F511 is four bytes in UTF-8 and becomes the pair `\ud83d\udd11`, twelve bytes. The loop needs no surrogate arithmetic, since it escapes each unit from 0x80 up and copies the rest. Quotes, backslashes and existing escapes are ASCII, so they pass through unchanged.

Bodies that are not valid UTF-8 need a decision. `QString::fromUtf8` replaces bad bytes with U+FFFD, and escaping that would destroy data that a page in a matching single-byte encoding may read correctly today. So I convert the text back with `toUtf8` and compare it with the source, and if they differ, the body goes out as it came. The same check catches a leading byte order mark, which `fromUtf8` drops. Such a body is not proper JSON, and an escape outside a string would break a script that runs today.

Cost matters because some results are probably large documents in base64. Those are pure ASCII, so `wrapJsonp` counts the non-ASCII bytes first and appends the result directly when the count is zero. The count also sizes the buffer. Two bytes grow to 6, three to 6 and four to 12, so an extra 2 bytes for each non-ASCII byte is always enough and the output is never reallocated. Only results with non-ASCII text pay for the round trip through `QString`.

I leave the callback itself alone. It is a name chosen by the page, not part of the result, and rewriting it is a separate question. An empty result still gives `cb()`, because the count is zero and nothing is appended between the parentheses. The framing follows without further work, as `HttpResponse` takes the Content-Length from the body it is given in one write.

The reply log does notice the difference, because it works on the finished bytes. A JSONP reply of 511 bytes with one U+00C5 is logged as "ALL" today. It becomes 515 bytes and is logged as "SHORT", since `kWholeReplyLogLimit` is 512. I think that is right, because the log describes what was sent, but the comment on the limit should say so. The comments on the header choice and on the stored body should also explain where the escaping happens and why.

A test should fix the exact bytes for an ASCII body, which must equal today's, and for U+00C5, U+2028 and U+1F511 inside strings. It should send a lone C5 byte with a callback and expect it back unchanged, and send the U+00C5 body without a callback and expect raw UTF-8. A body holding an escaped backslash followed by U+00C5 is worth a case too: it must become two backslashes followed by `\u00c5`, which still evaluates to one backslash and that character.

@@ -1,4 +1,5 @@
-// Reply delivery: CORS text or JSONP, the X-QTX headers, and the reply log.
+// Reply delivery: CORS text or JSONP (with the result escaped to ASCII), the X-QTX headers, and
+// the reply log.
 
 #include "csigncontroller.h"
 
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each line of this file goes through the one process-wide QTXLogger instance.
@@ -18,17 +21,71 @@
 }
 
 // Replies shorter than this many bytes are logged whole when verbose; from this size up only their
-// edges and a SHA-256 digest are logged, so 511 bytes logs "ALL" and 512 logs "SHORT".
+// edges and a SHA-256 digest are logged, so 511 bytes logs "ALL" and 512 logs "SHORT". The bytes
+// are counted as sent: the callback and the escapes of a JSONP reply are included.
 const int kWholeReplyLogLimit = 512;
 // Bytes shown from each end of a long reply when the sensitive-data switch is on: a 1000-byte
 // reply logs bytes 0 to 31, "...", then bytes 968 to 999.
 const int kReplyLogEdge = 32;
+
+// Length of one JSON escape: backslash, 'u' and four hex digits.
+const int kUnitEscapeSize = 6;
+// Most bytes that escaping adds for each non-ASCII byte of UTF-8: a character of two bytes becomes
+// 6, one of three becomes 6 and one of four becomes 12 (a surrogate pair).
+const int kEscapeGrowthPerByte = 2;
+
+bool isNonAscii(char v_cByte)
+{
+    return (static_cast<unsigned char>(v_cByte) & 0x80) != 0;
+}
+
+// Appends one UTF-16 unit as a JSON escape: 0x00C5 gives \u00c5.
+void appendUnitEscape(QByteArray &v_oOut, ushort v_uiUnit)
+{
+    static const char aHex[] = "0123456789abcdef";
+    const char aEscape[kUnitEscapeSize] = {'\\', 'u',
+                                           aHex[(v_uiUnit >> 12) & 0xf], aHex[(v_uiUnit >> 8) & 0xf],
+                                           aHex[(v_uiUnit >> 4) & 0xf], aHex[v_uiUnit & 0xf]};
+    v_oOut.append(aEscape, kUnitEscapeSize);
+}
+
+// callback(json), with the non-ASCII characters of the JSON text escaped. They can only stand
+// inside its strings, where the escape means the same character. The script then reads alike in
+// every page encoding, and U+2028 and U+2029 do not end a line in older engines.
+QByteArray wrapJsonp(const QByteArray &v_oCallback, const QByteArray &v_oJson)
+{
+    const int iNonAscii = int(std::count_if(v_oJson.constBegin(), v_oJson.constEnd(), isNonAscii));
+    QByteArray oOut;
+    oOut.reserve(v_oCallback.size() + v_oJson.size() + iNonAscii * kEscapeGrowthPerByte + 2);
+    oOut.append(v_oCallback);
+    oOut.append('(');
+    QString oText;
+    if (iNonAscii != 0)
+        oText = QString::fromUtf8(v_oJson.constData(), v_oJson.size());
+    // Plain ASCII needs no escapes. Bytes that do not survive the way to UTF-16 and back are not
+    // valid UTF-8 (or start with a byte order mark) and go out as they came.
+    if (iNonAscii == 0 || oText.toUtf8() != v_oJson) {
+        oOut.append(v_oJson);
+    } else {
+        for (int i = 0; i < oText.size(); ++i) {
+            const ushort uiUnit = oText.at(i).unicode();
+            if (uiUnit < 0x80)
+                oOut.append(static_cast<char>(uiUnit));
+            else
+                appendUnitEscape(oOut, uiUnit);
+        }
+    }
+    oOut.append(')');
+    return oOut;
+}
 
 } // namespace
 
 // The reply form is picked from m_oCallback, the same field SendResponse uses to build the body.
 // With a callback the body is JavaScript and the method returns before any CORS or security header
 // is set. Without one the reply is plain text with credentialed CORS.
+// The JavaScript type names no charset, so a script tag decodes the reply in the page's own
+// encoding; SendResponse escapes the result to ASCII for that reason.
 void CSignController::SetResponseHeaders(norrweb::HttpRequest &v_oRequest, norrweb::HttpResponse &v_oResponse)
 {
     if (!m_oCallback.isEmpty()) {
@@ -51,7 +108,8 @@
 }
 
 // The body is only stored here and is written later by SendResponse, so this must run first or
-// SendResponse sends whatever m_oResultData already held.
+// SendResponse sends whatever m_oResultData already held. It is stored as the command gave it;
+// only the JSONP form escapes it, when it is sent.
 void CSignController::SetResultData(const CommandResult &v_oResult, norrweb::HttpResponse &v_oResponse)
 {
     v_oResponse.setStatus(v_oResult.iStatusCode, v_oResult.oStatusText);
@@ -74,8 +132,9 @@
     QByteArray oOut;
     if (!m_oCallback.isEmpty()) {
         QTX_LOG(logger(), INFO, pFunc) << "Reply as JSNOP";
-        // JSONP wrapping: callback cb and body {"a":1} give cb({"a":1}).
-        oOut = m_oCallback + '(' + m_oResultData + ')';
+        // JSONP wrapping: callback cb and body {"a":1} give cb({"a":1}). Non-ASCII characters of
+        // the body become \u escapes, so the reply can be longer than the stored result.
+        oOut = wrapJsonp(m_oCallback, m_oResultData);
     } else {
         QTX_LOG(logger(), INFO, pFunc) << "Reply as CORS";
         oOut = m_oResultData;
